The schema model tests leave room for wrong implementations. When two indexes are flagged as primary key, nothing says which one wins. The space figures are only checked when both disagree at once, and external references are not tried with just a schema or with all four parts. List order, absent versus empty optional values, the table kind names, a true flag in the text form, clock parts, leap years and date ordering also go unchecked. Please cover these cases, with failure messages that identify the failing row in tabular checks, so that a regression in these rules shows up here.

These tests check values that the schema types derive from their own fields, so their worth depends on which wrong implementations they reject. Where I look closely, several rules are checked with an input that a mistaken version would also satisfy. The program itself looks right, so what I need is sharper inputs in this test file and no change to the types.

The primary key check is the first example. It appends one index with IsPrimaryKey set and expects its Name to be "PK". That index is also of type CLUSTERED, and it is the only one flagged. A version that searches for the flag from the end of the list would pass, and so would one that looks for a unique clustered index. The header promises the first index marked as primary key, so I want an input where the first flagged index is neither clustered nor last.

Prepending a NONCLUSTERED index named PK_first with the flag set gives me that. The list then holds two flagged indexes, and PrimaryKey has to return PK_first. A search from the end returns "PK", and so does a search by clustered type, so both mistakes fail on the same assertion. A table should carry only one such index in practice, but the promise in the header covers the list as it stands.

The space figures have a similar weakness. The sample called odd is {0, 40, 80, 90}, where data exceeds used and used exceeds reserved, so IndexKb and UnusedKb are both 0. A version that returns 0 for both figures as soon as either pair disagrees would pass this. With {0, 40, 80, 50}, only the second pair disagrees, so IndexKb must be 30 and UnusedKb 0. With {0, 100, 80, 90} it is the other way round, and the results must be 0 and 20.

I also add the sample {0, 81, 80, 79}, where both differences are exactly 1. It guards the boundary of the comparison, because a version that treated a difference of 1 as no difference would return 0 there. Equal figures give 0 whether the comparison is strict or not, so a sample for them would catch little, and I leave it out.

For dependencies, the checks just before the role types cover a bare name and an empty server part. The interesting gaps are combinations. A schema on its own must not make a reference external, even when its text is empty, while a database with no schema must, and its name must read "Sales.Orders" without a doubled dot. A reference with all four parts must join them in the order server, database, schema, name. I use a small table of cases here, because each row differs only in which parts are present, and separate objects would hide that pattern.

The row with an empty database and an empty schema deserves a word. Both parts are present, so two dots are written and the result is "..Orders", and the reference is external because the database has a value. A version that tested for empty text instead of presence would give "Orders" and false. Each assertion in the loop prints the expected name, and those names are all different, so a failure points to one row.

Equality gets its own test, because the rules concern values built separately and not just a copy with one field changed. DatabaseSchema documents that list order counts and that another Server text makes two snapshots unequal. I check that {customers, orders} differs from {orders, customers}, that rebuilding the list in the first order restores equality, and that "SRV" differs from "srv". The middle step matters, because without it the last inequality could still come from the tables.

The same test covers optional fields. An absent Description and one holding an empty QString must compare unequal, since std::optional counts presence. A null QString and an empty literal, however, compare equal in Qt, so both forms of a present but empty text are the same value. For Space I compare an absent value with a default TableSpace, because a table whose size is unknown is not a table that takes no room.

For the text form, I want a ServerInfo whose flag is true and whose optional fields hold something. With EngineEdition 5, the text has to end in "IsAzureSqlDatabase = True }", with ProductLevel printed as RTM and a present but empty UpdateLevel printed as nothing. A second ServerInfo with two settings pins the count in "List<ServerSetting>(2)". I keep these two apart because the settings list is documented as empty on edition 5, and a sample that breaks that rule would mislead a reader.

The table kinds have a documented text of their own, which is the member's name. I check all five through ToString and again through the text of a TableInfo, so a table that printed a number or a fixed word for Kind would fail. I match only the piece "Kind = ..., " there, because repeating the whole layout of a table for every kind would make the test brittle for no gain.

The date check that closes the file prints the last tick of the year 9999, and its parts are all at their maximum. For the clock, one hour, one minute, one second and one tick on the first day must give 36,000,000,000, 600,000,000, 10,000,000 and 1 ticks, so a swapped or wrongly scaled part shows at once. For the calendar, I measure from 28 February to 1 March. That is one day in 1900 and 2023 and two in 2000 and 2024, which separates the full leap rule from a plain division by four.

Padding and ordering finish the dates. A fraction of 42 ticks must print as ".0000042", because dropping the leading zeros would turn it into a different time. The last tick of 2023 must lie exactly one tick before the start of 2024 and compare as less. Since SchemaDateTime orders by its ticks, the comparison and the difference support each other.

I only add checks, and the assertions already there stay as they are. The expected values follow from the type headers or from rules that the present tests already fix, apart from the kind text inside a TableInfo, which probably comes from the same ToString as the plain kind. The opening comment says that the last tests fix equality between copies, the text layout and the tick arithmetic, which becomes too narrow, so I widen it to mention list order, presence and the order of dates.

@@ -3,8 +3,9 @@
  * product names, filtered index columns, space figures, flags, text forms and date ticks. The
  * objects are built directly from literals, so neither a catalog nor a server takes part. Two
  * rules recur: type and kind texts are compared exactly, case included, and an optional part
- * counts as present even when its text is empty. The last tests fix equality between copies, the
- * layout of the text form and the tick arithmetic.
+ * counts as present even when its text is empty. The last tests fix equality, where list order and
+ * the presence of optional parts count, the layout of the text form, and the tick arithmetic and
+ * order of dates.
  */
 #include "sql-access/Schema/DatabaseSchema.h"
 #include "sql-access/Schema/TableScript.h"
@@ -81,6 +82,12 @@
                                    .IsUnique = true, .IsPrimaryKey = true});
     ASSERT_TRUE(table.PrimaryKey());
     EXPECT_EQ(table.PrimaryKey()->Name, QStringLiteral("PK"));
+
+    // With two flagged indexes the first one is taken, although only the other is clustered.
+    table.Indexes.prepend(IndexInfo{.Name = QStringLiteral("PK_first"), .Type = QStringLiteral("NONCLUSTERED"),
+                                    .IsUnique = true, .IsPrimaryKey = true});
+    ASSERT_TRUE(table.PrimaryKey());
+    EXPECT_EQ(table.PrimaryKey()->Name, QStringLiteral("PK_first"));
 }
 
 TEST(SchemaModel, IndexColumnsAndClustering)
@@ -119,6 +126,17 @@
     const TableSpace odd{0, 40, 80, 90};
     EXPECT_EQ(odd.IndexKb(), 0);
     EXPECT_EQ(odd.UnusedKb(), 0);
+    // Each figure is raised to 0 on its own: one pair that disagrees leaves the other figure alone.
+    const TableSpace dataAboveUsed{0, 100, 80, 90};
+    EXPECT_EQ(dataAboveUsed.IndexKb(), 0);
+    EXPECT_EQ(dataAboveUsed.UnusedKb(), 20);
+    const TableSpace usedAboveReserved{0, 40, 80, 50};
+    EXPECT_EQ(usedAboveReserved.IndexKb(), 30);
+    EXPECT_EQ(usedAboveReserved.UnusedKb(), 0);
+    // The smallest difference still counts.
+    const TableSpace byOne{0, 81, 80, 79};
+    EXPECT_EQ(byOne.IndexKb(), 1);
+    EXPECT_EQ(byOne.UnusedKb(), 1);
 }
 
 TEST(SchemaModel, ObjectNamesAndFlags)
@@ -143,6 +161,24 @@
     EXPECT_EQ(emptyPart.ReferencedFullName(), QStringLiteral(".x")) << "an empty part counts as present";
     EXPECT_TRUE(emptyPart.IsExternal());
 
+    struct PartsCase { std::optional<QString> server, database, schema; const char* fullName; bool external; };
+    // A server or a database makes the reference external, a schema alone does not. An absent part
+    // takes its dot with it, while an empty one keeps it.
+    const PartsCase partsCases[] = {
+        {std::nullopt, std::nullopt, QStringLiteral("dbo"), "dbo.Orders", false},
+        {std::nullopt, QStringLiteral("Sales"), std::nullopt, "Sales.Orders", true},
+        {QStringLiteral("srv"), std::nullopt, QStringLiteral("dbo"), "srv.dbo.Orders", true},
+        {QStringLiteral("srv"), QStringLiteral("Sales"), QStringLiteral("dbo"), "srv.Sales.dbo.Orders", true},
+        {std::nullopt, std::nullopt, QString(), ".Orders", false},
+        {std::nullopt, QString(), QString(), "..Orders", true},
+    };
+    for (const PartsCase& c : partsCases) {
+        const DependencyInfo dependency{.ReferencedServer = c.server, .ReferencedDatabase = c.database,
+                                        .ReferencedSchema = c.schema, .ReferencedName = QStringLiteral("Orders")};
+        EXPECT_EQ(dependency.ReferencedFullName(), QString::fromLatin1(c.fullName)) << c.fullName;
+        EXPECT_EQ(dependency.IsExternal(), c.external) << c.fullName;
+    }
+
     for (const char* type : {"APPLICATION_ROLE", "DATABASE_ROLE"})
         EXPECT_TRUE((PrincipalInfo{.Type = QString::fromLatin1(type)}).IsRole()) << type;
     for (const char* type : {"SQL_USER", "WINDOWS_GROUP", "database_role"})
@@ -185,6 +221,36 @@
     copy = schema;
     copy.ServerInfo = ServerInfo{.Name = QStringLiteral("srv")};
     EXPECT_NE(copy, schema);
+}
+
+TEST(SchemaModel, EqualityCountsListOrderAndPresence)
+{
+    const TableInfo customers{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("Customers")};
+    const TableInfo orders{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("Orders")};
+    const DatabaseSchema schema{.Server = QStringLiteral("srv"), .Database = QStringLiteral("db"),
+                                .Tables = {customers, orders}};
+
+    DatabaseSchema other = schema;
+    other.Tables = {orders, customers};
+    EXPECT_NE(other, schema) << "the same tables in another order";
+    // Equal again with a rebuilt list, so the next difference comes from the Server text alone.
+    other.Tables = {customers, orders};
+    EXPECT_EQ(other, schema);
+    other.Server = QStringLiteral("SRV");
+    EXPECT_NE(other, schema) << "case counts in the Server text";
+
+    // Absent and empty differ, but a null QString and an empty one are the same present text.
+    TableInfo nullText = orders;
+    nullText.Description = QString();
+    EXPECT_NE(nullText, orders);
+    TableInfo emptyText = orders;
+    emptyText.Description = QStringLiteral("");
+    EXPECT_EQ(emptyText, nullText);
+
+    // An unknown size is not a size of zero.
+    TableInfo noRoom = orders;
+    noRoom.Space = TableSpace{};
+    EXPECT_NE(noRoom, orders);
 }
 
 TEST(SchemaModel, TextFormNamesFieldsAndDerivedMembers)
@@ -209,6 +275,37 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Space = , FullName = dbo.t, PrimaryKey =  }"))) << text.toStdString();
 }
 
+TEST(SchemaModel, TextFormOfFilledFieldsAndKinds)
+{
+    // A present optional prints its text, and one that is present but empty prints nothing.
+    const ServerInfo azure{.Name = QStringLiteral("srv"), .ProductVersion = QStringLiteral("12.0.2000.8"),
+                           .ProductLevel = QStringLiteral("RTM"), .UpdateLevel = QString(), .EngineEdition = 5};
+    EXPECT_EQ(azure.ToString(),
+              QStringLiteral("ServerInfo { Name = srv, ProductVersion = 12.0.2000.8, ProductLevel = RTM, "
+                             "UpdateLevel = , Edition = , EngineEdition = 5, Collation = , "
+                             "Settings = List<ServerSetting>(0), Product = Azure SQL Database, "
+                             "IsAzureSqlDatabase = True }"));
+
+    ServerInfo configured{.Name = QStringLiteral("srv"), .EngineEdition = 3};
+    configured.Settings = {ServerSetting{QStringLiteral("a"), QStringLiteral("1")},
+                           ServerSetting{QStringLiteral("b"), QStringLiteral("2")}};
+    const QString settingsText = configured.ToString();
+    EXPECT_TRUE(settingsText.contains(QStringLiteral("Settings = List<ServerSetting>(2), ")))
+        << settingsText.toStdString();
+
+    struct Case { TableKind kind; const char* name; };
+    const Case cases[] = {
+        {TableKind::Table, "Table"},       {TableKind::Node, "Node"},           {TableKind::Edge, "Edge"},
+        {TableKind::External, "External"}, {TableKind::FileTable, "FileTable"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ToString(c.kind), name) << c.name;
+        const QString text = TableInfo{.Kind = c.kind}.ToString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Kind = %1, ").arg(name))) << text.toStdString();
+    }
+}
+
 TEST(SchemaDateTime, TicksRoundTripThroughParts)
 {
     // Ticks count 100-nanosecond steps from 0001-01-01, so a day is 86,400 seconds times
@@ -222,3 +319,29 @@
     EXPECT_EQ(SchemaDateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999).ToString(),
               QStringLiteral("9999-12-31 23:59:59.9999999"));
 }
+
+TEST(SchemaDateTime, ClockPartsLeapYearsAndOrder)
+{
+    EXPECT_EQ(SchemaDateTime::FromParts(1, 1, 1, 1).Ticks, 36'000'000'000LL);
+    EXPECT_EQ(SchemaDateTime::FromParts(1, 1, 1, 0, 1).Ticks, 600'000'000LL);
+    EXPECT_EQ(SchemaDateTime::FromParts(1, 1, 1, 0, 0, 1).Ticks, 10'000'000LL);
+    EXPECT_EQ(SchemaDateTime::FromParts(1, 1, 1, 0, 0, 0, 1).Ticks, 1);
+
+    struct Case { int year; qint64 days; };
+    // Days from 28 February to 1 March. 1900 is divisible by 100 but not by 400, so it has no 29
+    // February, while 2000 has one.
+    for (const Case& c : {Case{1900, 1}, Case{2000, 2}, Case{2023, 1}, Case{2024, 2}}) {
+        const qint64 ticks = SchemaDateTime::FromParts(c.year, 3, 1).Ticks - SchemaDateTime::FromParts(c.year, 2, 28).Ticks;
+        EXPECT_EQ(ticks, c.days * 864'000'000'000LL) << c.year;
+    }
+
+    // Every part is padded with zeros, the fraction on its left.
+    EXPECT_EQ(SchemaDateTime{}.ToString(), QStringLiteral("0001-01-01 00:00:00.0000000"));
+    EXPECT_EQ(SchemaDateTime::FromParts(2024, 1, 2, 3, 4, 5, 42).ToString(),
+              QStringLiteral("2024-01-02 03:04:05.0000042"));
+
+    const SchemaDateTime lastTick = SchemaDateTime::FromParts(2023, 12, 31, 23, 59, 59, 9999999);
+    const SchemaDateTime newYear = SchemaDateTime::FromParts(2024, 1, 1);
+    EXPECT_EQ(newYear.Ticks - lastTick.Ticks, 1);
+    EXPECT_LT(lastTick, newYear);
+}
